When the command-line sender still holds the data folder after the start has waited, the program shows a box saying to try again in a moment, and then ends, so the user must start it again by hand. The user should be asked whether to go on waiting, with a no ending the start as today.

At start the program claims the data folder and, while the answer is `HeldByCommand`, tries again every 100 ms for up to 30 seconds. If the sender still holds the folder then, the switch shows an information box that ends with "Prøv igen om et øjeblik." and returns 0. The program thus asks the user to repeat something it could do itself. The command's wait for an outcome can last up to two minutes, so a slow send can probably outlast the 30 seconds.

I put the existing wait inside a `do`/`while` whose condition asks a yes/no question when the claim is still `HeldByCommand`. A yes runs the same wait again with a fresh `QDeadlineTimer`, and a no leaves the loop. Raising the limit instead would only lengthen the time in which the user sees nothing. The question has yes as its default, because someone who starts the program most likely wants it to open. The text keeps its first sentence, with the name taken from `ApplicationTitle`, and its second sentence becomes the question.

Suppose the sender lets go after 40 seconds. Today the box appears at about 30 seconds and the start ends, whatever happens next. With the question, a yes at 35 seconds resumes the claims, and the one made shortly after the release can return `First`, so the window opens. If the sender lets go after 5 seconds, the loop ends without a question, just as no box appears today. If another window takes the folder while the question is open, the next claim says so and the switch handles it as usual.

After a no, `Claim` is still `HeldByCommand`, so that case stays in the switch and returns 0 without a second box. A termination signal while the question is open should count as a no, but I still have to check that `Question` returns false when its box is closed that way. A test should pin down that a yes followed by a release opens the window, and that a no ends with exit code 0.

@@ -37,19 +37,25 @@
     TSingleInstance Instance(DataFolder, {Files.IniFileName, Files.LogFileName, Files.PersonFileName,
                                           Files.SentFileName, Files.StdTextFileName});
     // The command-line sender holds the folder for the moment of its send:
-    // the start waits for it quietly before it tells the user.
+    // the start waits for it quietly before it asks the user whether to go
+    // on waiting. Each yes gives the sender as much time again.
     TSingleInstance::TClaim Claim = Instance.Claim();
-    for (const QDeadlineTimer Patience(30000); Claim == TSingleInstance::TClaim::HeldByCommand && !Patience.hasExpired();
-         Claim = Instance.Claim())
-        QThread::msleep(100);
+    do {
+        for (const QDeadlineTimer Patience(30000);
+             Claim == TSingleInstance::TClaim::HeldByCommand && !Patience.hasExpired(); Claim = Instance.Claim())
+            QThread::msleep(100);
+    } while (Claim == TSingleInstance::TClaim::HeldByCommand
+             && Prompter.Question(QStringLiteral("Information"),
+                                  QString::fromUtf8("%1 sender en SMS fra kommandolinjen. Vil du vente lidt endnu?")
+                                      .arg(QLatin1String(ApplicationTitle)),
+                                  false, TPrompter::QuestionMark));
     switch (Claim) {
     case TSingleInstance::TClaim::First:
         break;
     case TSingleInstance::TClaim::OtherAsked:
         return 0;
     case TSingleInstance::TClaim::HeldByCommand:
-        Prompter.Information(QStringLiteral("Information"),
-                             QString::fromUtf8("Pelko Vivozav sender en SMS fra kommandolinjen. Prøv igen om et øjeblik."));
+        // The user was asked above and would not wait longer.
         return 0;
     case TSingleInstance::TClaim::OtherUnheard:
         Prompter.Information(QStringLiteral("Information"), QString::fromUtf8("Pelko Vivozav kører allerede."));
